The restart helper program can play a restart that runs normally, one that times out behind another restart, and one whose executable is gone. It cannot play three other promises of the restart protocol: a restart that gets the lock part-way through its wait, a restarting process that is killed without any shutdown, and the result of asking for the lock's release before and after a restart.

Let tests select these cases as the roles `patient`, `crasher` and `releaser`, with no real sleeping for the lock in `patient`. The log lines of the existing roles must stay as they are, because tests read them.

The helper is driven by `OVRA_RESTART_ROLE`, and each role is one block in `main` that acts out one part of the restart protocol and logs what happened. A role it does not know falls through to `return 2`. So a test that asks for `patient`, `crasher` or `releaser` today gets exit code 2 and no restart at all. The gap is therefore in what the helper can act out, and closing it needs nothing outside this program.

The first missing case sits next to the `second` role. That role restarts on a `FakeClock` while another restart holds the lock, and it logs the result with the waited milliseconds. As `RestartWaitMs` is 10000, the expected line is a failure after about ten seconds of fake time, such as `second restart 0 10000`. This pins the upper bound of the wait, but it says nothing about whether the wait notices a lock that becomes free. An implementation that slept for the whole period and then gave up would pass just as well.

To act that out, somebody has to free the lock while `RestartInstance` is waiting. A second process could do it, but then real time in one process would race against fake time in the other: the fake ten seconds may be over in an instant, long before the other process gets to run. A `NamedLock` excludes other objects of the same name inside one process too, so the role can hold the lock itself. What remains is a moment at which to let go, and the clock supplies it.

I therefore derive `HandoverClock` from `FakeClock` and override `SleepMs`. It advances the time as before and then unlocks the lock it was given, once the clock has reached the chosen point. `Unlock` has no effect on a lock that is not held, so later sleeps that call it again are harmless. The chosen point is `RestartWaitMs / 2`, which is 5000 ms, so it stays inside the limit even if that constant changes.

For `patient`, the expected log line is then `patient restart 1` followed by a number that is at least 5000 and below 10000. I do not want a test to demand exactly 5000, because the number depends on the step with which the lock is polled. This also assumes that the wait sleeps on the installed clock in steps well below five seconds. That is probably so, since the program routes its waits through that clock, but it still has to be checked when a test is written.

`patient` and `second` need the same sequence: install the clock, set the role of the new instance, restart, and log the result and the elapsed time. I move that into `TimedRestart`, which takes the clock and the role for the new instance. `second` still starts its clock at 1000000000 and still passes `spurious`, and the text handed to `Log` is built the same way, so its line does not change. The clock is now uninstalled when `TimedRestart` returns, and `second` has nothing left to do after that except return.

The second missing case is a crash. The restart protocol relies on the kernel dropping the lock whatever way the holder ends, yet `restarter` goes through an orderly shutdown in which it deletes its `TLangModule`. `crasher` restarts, waits for the `go` file so that a test can first confirm that the new instance is still blocked, logs `crash`, and raises `SIGKILL` on itself. I prefer that signal to `abort`, because it cannot be caught and does not write a core file into the test's folder. The `return 1` after it is there only to end the block.

The third case is `ReleaseRestartMutex`, whose result the helper never logs. Its contract says that an instance which never restarted gets false, and that a lock taken by `RestartInstance` stays held until the process ends. `releaser` calls it once before the restart and once after, and logs `release before` and `release after` with the result as 0 or 1. By that contract I expect 0 in both places, as the stored lock after a successful restart is the instance's own.

A return value alone would not prove that the lock is still held. I considered probing it with another `NamedLock`, but the started instance is waiting for the same lock. If the lock were wrongly released, that instance could take it first, and the probe would report it as held. The order of the log is the better witness: `releaser` waits for `end` and logs `exit` as its last act, so `waiter proceeded` must come after `releaser exit`. `patient` ends the same way and allows the same check.

Three roles now start a `waiter` and log a plain `restart 0` or `restart 1`: `restarter`, `crasher` and `releaser`. I put that into `StartWaiter` instead of writing it out three times. In `restarter`, the local `ok` is used only for that log line, so it can go. The second request, logged as `again`, stays in place directly after it, and the environment still holds `waiter` at that point, as it does today.

There are a few smaller edges. If `patient` cannot take the lock at the start, its scenario is not set up, so it returns 2, the code already used for a role the helper cannot play. `crasher` and `releaser` call `WaitForRestartMutex` first, as `restarter` does, because that is how a regular instance starts. The description at the top needs the new roles, since it is where a test author looks up what each one does. `<csignal>` is needed for the signal, and I include `<chrono>` and `<cstdint>` directly because the helper uses names from both.

Tests built on this should pin down four things. `patient` succeeds with a wait inside the bounds above. The `waiter` started by `crasher` logs `proceeded` only after `crash`. `releaser` logs 0 both times, and its `waiter` proceeds only after `exit`. Finally, the lines of `restarter` and `second` should read exactly as they do now, which the tests that use those roles probably already establish.

@@ -16,11 +16,23 @@
 //                                 would get role "spurious")
 //                      vanished   deletes its own executable, then tries to
 //                                 restart
+//                      patient    restarts on a fake clock while the lock is
+//                                 held and becomes free half-way through
+//                                 the wait (the new instance gets role
+//                                 "waiter"), waits for "end", ends
+//                      crasher    restarts (new instance: "waiter"), waits
+//                                 for "go", kills itself without shutdown
+//                      releaser   asks for the lock's release before and
+//                                 after a restart (new instance: "waiter"),
+//                                 waits for "end", ends
 // Every event is one line appended to the log: "<role> <event> [details]".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +80,40 @@
   return false;
 }
 
+// A fake clock that frees a lock once afterMs have been slept on it: the
+// other restart ends while the code under test waits.
+class HandoverClock : public ovra::platform::FakeClock {
+ public:
+  HandoverClock(ovra::platform::NamedLock& lock, int64_t afterMs)
+      : FakeClock(1000000000), lock_(lock), freeAtNs_(FakeClock::NowNs() + afterMs * 1000000) {}
+  void SleepMs(uint32_t ms) override {
+    FakeClock::SleepMs(ms);
+    if (NowNs() >= freeAtNs_) lock_.Unlock();
+  }
+
+ private:
+  ovra::platform::NamedLock& lock_;
+  int64_t freeAtNs_;
+};
+
+// Restarts on the given clock (the new instance gets role newRole) and logs
+// the result with the milliseconds that passed on the clock.
+void TimedRestart(ovra::platform::FakeClock& clock, const char* newRole) {
+  ovra::platform::ScopedClock use(&clock);
+  ::setenv("OVRA_RESTART_ROLE", newRole, 1);
+  int64_t start = clock.NowNs();
+  bool ok = RestartInstance();
+  int64_t waitedMs = (clock.NowNs() - start) / 1000000;
+  Log(std::string("restart ") + (ok ? "1" : "0") + " " + std::to_string(waitedMs));
+}
+
+// Restarts (the new instance gets role "waiter") and logs the result.
+void StartWaiter() {
+  ::setenv("OVRA_RESTART_ROLE", "waiter", 1);
+  bool ok = RestartInstance();
+  Log(std::string("restart ") + (ok ? "1" : "0"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +131,7 @@
   if (g_role == "restarter") {
     WaitForRestartMutex();
     auto* lang = new TLangModule();
-    ::setenv("OVRA_RESTART_ROLE", "waiter", 1);
-    bool ok = RestartInstance();
-    Log(std::string("restart ") + (ok ? "1" : "0"));
+    StartWaiter();
     // Asked again while restarting: nothing more is started.
     bool again = RestartInstance();
     Log(std::string("again ") + (again ? "1" : "0"));
@@ -104,14 +148,18 @@
     Log("proceeded");
     return 0;
   }
+  if (g_role == "patient") {
+    ovra::platform::NamedLock other(RestartMutexName);
+    if (!other.TryLock()) return 2;
+    HandoverClock clock(other, RestartWaitMs / 2);
+    TimedRestart(clock, "waiter");
+    WaitForFile("end");
+    Log("exit");
+    return 0;
+  }
   if (g_role == "second") {
     ovra::platform::FakeClock clock(1000000000);
-    ovra::platform::ScopedClock use(&clock);
-    ::setenv("OVRA_RESTART_ROLE", "spurious", 1);
-    int64_t start = clock.NowNs();
-    bool ok = RestartInstance();
-    int64_t waitedMs = (clock.NowNs() - start) / 1000000;
-    Log(std::string("restart ") + (ok ? "1" : "0") + " " + std::to_string(waitedMs));
+    TimedRestart(clock, "spurious");
     return 0;
   }
   if (g_role == "vanished") {
@@ -123,6 +171,24 @@
     Log(std::string("restart ") + (ok ? "1" : "0") + " lockfree " + (free ? "1" : "0"));
     return 0;
   }
+  if (g_role == "crasher") {
+    WaitForRestartMutex();
+    StartWaiter();
+    WaitForFile("go");
+    Log("crash");
+    std::raise(SIGKILL);  // no destructor and no exit handler runs
+    return 1;
+  }
+  if (g_role == "releaser") {
+    WaitForRestartMutex();
+    Log(std::string("release before ") + (ReleaseRestartMutex() ? "1" : "0"));
+    StartWaiter();
+    // The lock must stay held: the waiter proceeds only after "exit".
+    Log(std::string("release after ") + (ReleaseRestartMutex() ? "1" : "0"));
+    WaitForFile("end");
+    Log("exit");
+    return 0;
+  }
   if (g_role == "spurious") return 0;
   return 2;
 }
